When a height map is converted with `wrap` set, the user declares that it tiles, but nothing tells them when it does not. Opposite edges at different heights give a hard ridge at each repeat, and that ridge also dominates the steepest angle in the report.

After a successful conversion with `wrap`, standard output should also say which pair of edges fails to meet, and by how many pixels, when the step there is big enough to show and clearly stands out from the picture's own steps. The normal map, the exit status and conversions without `wrap` should stay as they are.

With `wrap` set, a conversion takes the user's word that the picture tiles. The field then repeats, so the normals in the last column are computed from heights in the first column, and likewise for the top and bottom rows. If the two edges really match, that gives a seamless result. If they do not, the normal map gets a steep ridge along the border, and that ridge appears at every repeat of the texture.

At present nothing in `convertHeightMap` notices this. After `normalMapPixels` returns, the heights are dropped, the file is written, and the only output is `reliefReport(steepestSlope, options.depth)`. That report gives an angle but not where the angle comes from, so a user whose texture has a seam finds out only when it is on a wall.

The seam also distorts the report that does exist. Take a grey picture 52 columns wide that ramps from black to white, at the default depth of 4. Each column rises by 4/51, about 0.078 pixels, which is a lean of about 4.5 degrees. With `wrap`, the central difference at the border spans nearly the full 4 pixels over two columns, a slope of about 1.96, or about 63 degrees. The user therefore reads that the relief is steep, although everything except the border is under the 5 degrees at which the report would suggest a greater depth.

The missing information is a comparison between the step across the border and the steps inside the picture. `steepestSlope` alone cannot supply it, because it is a single maximum over the whole field. I could run `normalMapPixels` twice, with and without `wrap`, and compare the two slopes, but that builds a second full set of normals to throw away, and it still does not say which pair of edges is at fault. Measuring the steps directly is cheaper and answers both questions.

So I walk the field once through `source.heightAt`, comparing each pixel with its right and upper neighbours and going back to index 0 after the last column or row. A step that goes back to 0 counts as a seam step, and any other counts as an inside step. The largest of each is kept per axis. Going through the `HeightSource` means that I measure exactly the heights the normals were made from, including the depth scaling and the reduction of colour to luminance. Visiting the rows in order also keeps memory access reasonable for large pictures.

A seam step needs two tests before it is worth a line. First, it must be visible at all. Central differences halve an isolated step, so a step of 0.175 pixels leans about 5 degrees, the same limit that `reliefReport` uses for a relief too shallow to see. Without this floor, a smooth 8-bit picture whose edges differ by three grey levels, about 0.047 pixels at depth 4, could be reported for something nobody would see.

Second, the seam must stand out from the picture's own relief. Brick or stone has hard steps everywhere, and one more of similar height at the border is no evidence of a mistake. I therefore report only when the seam step is more than twice the largest inside step on the same axis. The cost is that a picture with hard steps of its own can hide a moderate mismatch. I prefer that to a notice on textures that tile correctly, since such a notice would soon be ignored.

For the 52-column ramp, the output today is the relief report alone. With the new check, the horizontal seam step is 4 and the inside step about 0.0784, so a further line says that the left and right edges do not meet, with a step of up to 4 pixels against 0.0784 inside. All rows are equal, so both vertical figures are 0 and the top and bottom edges are not mentioned. A picture that ramps up and back down to black at both sides has a seam step of 0 and gets no additional line.

Small pictures need no special case. With a width of 1 the right neighbour is the pixel itself, so the seam step is 0. With a width of 2 the seam joins the same two columns as the inside step, so the two maxima are equal and the factor of two is never exceeded. A flat picture gives 0 everywhere. Taking absolute values means that the direction of the step does not matter.

The order inside `convertHeightMap` matters. The measurement has to happen before `picture.values` is swapped away, because `heightAt` reads from it. The message, however, should appear only once the file has been written, since a failed write returns 2 and should not be accompanied by remarks about a result that does not exist. So I build the text early, hold it in a string, and print it after the relief report. An empty string prints nothing, and without `wrap` the extra pass is not made at all.

The notice goes to standard output rather than through `report`, because the conversion has succeeded and standard error carries the refusals. The exit status stays 0, since a user may accept a visible border. Anything that compares the complete standard output of a `wrap` conversion will see the extra line when the edges do not meet, and any such check in the existing tests still has to be looked at. I format the numbers with three significant digits, which keeps small steps readable and bounds the line length for any depth.

Tests should pin down the ramp with `wrap`, which names the left and right edges only, and the same ramp turned by a quarter, which names the top and bottom. The ramp without `wrap` and a picture with matching edges should add nothing. A two-column black and white picture guards the factor of two, and a mismatch of a few grey levels guards the visibility floor. In each case the exit status should be 0 and the bytes of the normal map should be the same as today.

@@ -1,8 +1,12 @@
 // Normal maps from the user's height maps: OUT checked first, then IN read
 // whole and decoded (height_picture.h), the normals computed and written.
+// A picture said to tile also has its opposite edges compared, since edges
+// that do not meet leave a ridge at every repeat.
 #include "height_map.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,13 @@
 struct HeightField {
     const HeightPicture* picture;
     double unitHeight;
+};
+
+// The largest steps in height, in pixels, between neighbours along one axis:
+// inside the picture, and across the seam where it meets its own repeat.
+struct AxisSteps {
+    double inside = 0;
+    double seam = 0;
 };
 
 double pictureHeightAt(const void* context, int x, int y) {
@@ -72,6 +83,43 @@
     return true;
 }
 
+// The smallest step at a seam worth telling: central differences halve it, so
+// the normals there lean about 5 degrees, and less would hardly show.
+const double leastSeamStep = 0.175;
+
+void raiseTo(double& largest, double step) {
+    largest = std::max(largest, std::fabs(step));
+}
+
+// One line when a pair of opposite edges does not meet, otherwise nothing. A
+// picture with hard steps of its own may well have one at the seam too, so
+// only a seam more than twice as high as any step inside counts.
+std::string seamReport(const char* edges, const AxisSteps& steps) {
+    if (steps.seam < leastSeamStep || steps.seam <= 2 * steps.inside) return std::string();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "the %s edges do not meet: a step of up to %.3g pixels where the picture repeats, "
+                  "against %.3g inside it\n",
+                  edges, steps.seam, steps.inside);
+    return line;
+}
+
+// What a user is told about the seams of a picture that should tile: a line
+// for each pair of edges that does not meet.
+std::string seamsReport(const HeightSource& source) {
+    AxisSteps across, up;
+    for (int y = 0; y < source.height; ++y) {
+        const int above = y + 1 < source.height ? y + 1 : 0;  // 0: over the seam
+        for (int x = 0; x < source.width; ++x) {
+            const int right = x + 1 < source.width ? x + 1 : 0;
+            const double here = source.heightAt(source.context, x, y);
+            raiseTo(right > 0 ? across.inside : across.seam, source.heightAt(source.context, right, y) - here);
+            raiseTo(above > 0 ? up.inside : up.seam, source.heightAt(source.context, x, above) - here);
+        }
+    }
+    return seamReport("left and right", across) + seamReport("top and bottom", up);
+}
+
 }  // namespace
 
 int convertHeightMap(const std::string& in, const std::string& out, const HeightMapOptions& options) {
@@ -99,11 +147,15 @@
     source.context = &field;
     double steepestSlope = 0;
     const std::vector<unsigned char> normals = normalMapPixels(source, &steepestSlope);
+    std::string seams;  // measured while the heights are there, told once OUT is written
+    if (source.wrap) seams = seamsReport(source);
     std::vector<uint16_t>().swap(picture.values);  // no longer needed while the file is encoded
     if (!writeOutputFile(place, encodeBmp(picture.width, picture.height, normals))) return 2;
     // What the user gets, on standard output as a result (standard error
-    // carries the refusals): how steep it came out, and a depth to try when
-    // it is too shallow to show.
+    // carries the refusals): how steep it came out, a depth to try when it is
+    // too shallow to show, and the edges that fail to meet in a picture that
+    // should tile.
     std::fputs(reliefReport(steepestSlope, options.depth).c_str(), stdout);
+    std::fputs(seams.c_str(), stdout);
     return 0;
 }
